Period codes are refused when the year is set off by a hyphen, so 2024-Q3, 2024-W07 and, under a monthly scale, 2024-03 are not read as periods, although these are common spellings in published tables. The same holds for a half written with S, as in 2024S1, and for a year written 2024A1. Please have these spellings read as the same periods as 2024Q3, 2024W07, 202403, 2024H1 and 2024, in either letter case. Codes that are accepted today must keep their meaning, and a dangling hyphen, as in 2024-, must still be refused.

After checking the first four digits, read_period takes the remainder with code.substr(4) and looks directly at its first character. If that character, upper-cased and with K turned into Q, is H, Q, M or W, it sets the unit. Any other character stays in rest and has to survive the digit check further down. Nothing in between recognises a separator, and nothing maps S or A to a unit.

Take "2024-Q3" with the scale "Q1". Today unit is already 'Q' from the scale, rest is "-Q3", and the hyphen matches none of the four letters. The width for a quarter is 1, rest has three characters, and the result is nullopt. With the hyphen skipped first, rest is "Q3", the letter agrees with the scale, and the result is the year 2024, the unit 'Q' and the number 3, exactly as for "2024Q3".

Take "2024S1" with no scale. Today S is no known letter, so unit falls back to 'A', and the year branch refuses because rest is not empty. Once S is read as another name for H, the code gives the unit 'H' and the number 1. The result carries 'H' and not 'S', which matters because the header promises that a period's unit is one of A, H, Q, M or W.

The refusals have a cost outside this function. The arrow stream reader tries a dimension's codes and also its labels through read_period to obtain day counts, and the cube builder counts misfits among the time codes. A table that uses one of these spellings therefore probably loses its dates or is reported as irregular, although its periods are perfectly clear. Fixing the reading here serves those callers without touching them.

I want the hyphen handled once, immediately after the year, and not as a variant of each unit. It is purely a separator, so after skipping it the rest of the function can work as it does for the compact spelling. Exactly one hyphen is skipped: "2024--03" leaves "-03", which is three characters where a month needs two, and is still refused.

The hyphen does need one check of its own. If "2024-" were simply stripped, rest would be empty and, under the scale "A1" or no scale, the code would pass as a bare year. It is refused today and looks more like a truncated code than a year, so an empty remainder after the hyphen returns nullopt at once.

A hyphen followed by digits raises the question of the unit. It is tempting to read "2024-03" as a month even when no scale is known, but "2010-11" may just as well be a financial year that spans two calendar years. I keep the existing rule that digits without a letter leave the unit to the scale. Under "M1" the code "2024-03" is March 2024, while with no scale the unit becomes 'A', rest is "03", and the code is refused, just as "202403" is without a scale.

The letters move into a small helper, unit_of_letter, which returns the unit or '\0'. The present line turns K into Q and then compares the result with four letters, and extending both halves for S and A would make the condition hard to read. The upper-casing just above stays where it is, so the helper only has to know upper-case letters, and "2024-s2" works without extra code.

The year written as A1 is the subtle part, because the year branch currently insists that rest is empty. Simply allowing a single digit there would also let "20241" through under the scale "A1", which is refused today and should remain so. I therefore record in lettered whether the code itself names the unit. Without a letter a year still takes nothing more, and with one it goes through the same width and range checks as the other units.

For those checks a year counts as a unit with one digit and a highest number of 1. The width expression is easiest to turn around: two digits for months and weeks, one for everything else. The upper limit becomes last_number, a switch whose default is 1, since the chain of conditionals sends whatever is not H, Q or M to iso_weeks_in, which would give a year 52 or 53 as its limit. So "2024A1" yields the number 1, the same period as "2024", while "2024A" fails on width and "2024A2" fails on range.

A letter that contradicts the scale must still fail, and the new names take part in that check after they are mapped. "2024-S1" under "H1" is accepted because S has already become 'H', and "2024A1" under "M1" is refused because 'A' is not 'M'. The limits for halves, quarters and months keep the values 2, 4 and 12, and weeks still ask iso_weeks_in, so a week 53 is accepted with or without a hyphen only in a year that has one. The opening comment should mention the additional spellings; the comment beside the declaration lists the accepted forms too and deserves the same words separately.

Tests should compare each new spelling with its compact counterpart, field by field: "2024-Q3" with "2024Q3", "2024-W07" with "2024W07", "2024-03" with "202403" under "M1", "2024S1" with "2024H1", and "2024A1" with "2024", including a lower-case letter or two. The refusals are equally worth pinning down: "2024-" with and without a scale, "2024--03", "2010-11" without a scale, "20241" under "A1", "2024A", "2024A2" and "2024-M3". If an existing test uses a hyphenated code as its example of something unreadable, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads period codes such as 2024Q3, 202403 or 2024W07 into a year, a unit letter and a number,
  * and turns a period into the day count of its first day. The unit comes from the scale when that
- * is one of A1, H1, Q1, M1 or W1, otherwise from the code's letter. The calendar helpers count
- * days since 1970-01-01, and ISO weeks are built on them.
+ * is one of A1, H1, Q1, M1 or W1, otherwise from the code's letter. One hyphen may follow the year
+ * (2024-Q3, 2024-03), a half may be written with S (2024S1) and a year with A1 (2024A1). The
+ * calendar helpers count days since 1970-01-01, and ISO weeks are built on them.
  */
 #include "base/period_text.hpp"
 
@@ -25,6 +26,21 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The unit that an upper-case letter in a code stands for, or '\0' when it stands for none. Some
+// offices write K for a quarter, and S (semester) for a half.
+char unit_of_letter(char letter) noexcept {
+    switch (letter) {
+        case 'A':
+        case 'H':
+        case 'Q':
+        case 'M':
+        case 'W': return letter;
+        case 'S': return 'H';
+        case 'K': return 'Q';
+        default: return '\0';
+    }
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -56,6 +72,17 @@
     return (iso_week_one_monday(year + 1) - iso_week_one_monday(year)) / 7;
 }
 
+// The highest number that a period of the unit can have in the year; a year itself is always 1.
+int last_number(char unit, int year) noexcept {
+    switch (unit) {
+        case 'H': return 2;
+        case 'Q': return 4;
+        case 'M': return 12;
+        case 'W': return iso_weeks_in(year);
+        default: return 1;
+    }
+}
+
 }  // namespace
 
 std::optional<period> read_period(std::string_view code, std::string_view scale) {
@@ -64,19 +91,30 @@
     }
     period p{number_of(code.substr(0, 4)), 'A', 1};
     std::string_view rest = code.substr(4);
+    // One hyphen may part the year from the rest, as in "2024-Q3" or "2024-03". Something has to
+    // follow it, so "2024-" is not taken for a bare year.
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+    }
+    bool lettered = false;  // whether the code itself names its unit
     char unit = scale == "A1" ? 'A' : scale == "H1" ? 'H' : scale == "Q1" ? 'Q' : scale == "M1" ? 'M'
               : scale == "W1" ? 'W' : '\0';
     if (!rest.empty()) {
         const char written = rest.front() >= 'a' && rest.front() <= 'z' ? static_cast<char>(rest.front() - 'a' + 'A')
                                                                           : rest.front();
-        // A lower-case letter is upper-cased first, so "2024k3" reads like "2024Q3". A letter that
-        // disagrees with a known scale fails, while a digit here leaves the unit to the scale.
-        const char letter = written == 'K' ? 'Q' : written;
-        if (letter == 'H' || letter == 'Q' || letter == 'M' || letter == 'W') {
+        // A lower-case letter is upper-cased first, so "2024k3" reads like "2024Q3" and "2024s1"
+        // like "2024H1". A letter that disagrees with a known scale fails, while a digit here
+        // leaves the unit to the scale.
+        const char letter = unit_of_letter(written);
+        if (letter != '\0') {
             if (unit != '\0' && unit != letter) {
                 return std::nullopt;
             }
             unit = letter;
+            lettered = true;
             rest.remove_prefix(1);
         }
     }
@@ -84,17 +122,19 @@
         unit = 'A';  // no scale and no letter: a bare year, or nothing
     }
     p.unit = unit;
-    if (unit == 'A') {
+    // Without its letter a year takes nothing more, so "20241" is not a year. With the letter it
+    // is numbered like the other units, and "2024A1" is the same period as "2024".
+    if (unit == 'A' && !lettered) {
         return rest.empty() ? std::optional(p) : std::nullopt;
     }
-    // Halves and quarters take exactly one digit, months and weeks exactly two, so "2024M3" and
+    // Months and weeks take exactly two digits, the other units exactly one, so "2024M3" and
     // "2024Q03" are both refused.
-    const std::size_t width = unit == 'H' || unit == 'Q' ? 1 : 2;
+    const std::size_t width = unit == 'M' || unit == 'W' ? 2 : 1;
     if (rest.size() != width || !all_digits(rest)) {
         return std::nullopt;
     }
     p.number = number_of(rest);
-    const int last = unit == 'H' ? 2 : unit == 'Q' ? 4 : unit == 'M' ? 12 : iso_weeks_in(p.year);
+    const int last = last_number(unit, p.year);
     if (p.number < 1 || p.number > last) {
         return std::nullopt;
     }
